The question that "Restore from Backup…" asks before it replaces the book names only the day of the copy. It does not say how much the copy holds or how that compares with the book, so a user can easily confirm an old or nearly empty copy by mistake. The question should show the number of pages and tasks in the copy beside those in the book now. It should say so plainly when the copy has fewer of either, and stay correct if the book changes while the question is open. The existing question sentence and its buttons should stay as they are.

The question box in restoreFrom is the last point at which the user can stop a restore, and today it gives one fact about the copy: its day, which goes into the main sentence through dayText. By then the copy has been read in full by restore->load, so its size is known to the program. The user is asked to replace everything without being told that size.

The cost of a wrong answer is real, even though the current book is kept first. BookRestore::apply makes the book equal to the copy, which includes removing the records the copy lacks, and the undo history is cleared by the restore. Getting back means running a second restore from the kept copy. A comparison shown before Replace is pressed is much cheaper than that.

The copy's numbers are already at hand. BookRestore has loaded(), which returns a Counts with pages and tasks for the copy that load has read. There is also the static count(), which takes a path, but calling it would read the chosen file a second time, and the file could in principle differ from what load read. I therefore use loaded(), so that the numbers describe exactly the copy that is waiting to be applied.

For the book, Store gives pages() and tasks(), both documented as the live records. A small helper, countsOf, puts their sizes into the same Counts type, so both sides of the comparison have one shape. One thing still has to be checked: whether loaded() also counts every live page and task. If it leaves out blank ones, for instance, the two columns would differ slightly for identical books.

Counting the book has one side effect. When the book was opened page first and the rest is still being read, tasks() finishes the reading before it returns. That can take a noticeable moment on a large book. I therefore do the first count inside the block that holds Busy, right after load succeeds, so that the wait cursor covers it. When load fails, nothing is counted and the function goes on to tell(error) as it does now.

The numbers go into the informative text of the QMessageBox, not into its main text. The main sentence about the copy of %1 stays word for word as it is, which keeps its existing translations and anything that looks at the box's text() working. The informative text is also the standard place for secondary detail in this widget, under the question itself.

For the wording I avoid sentences in which the noun has to agree with a number, because "1 pages" looks careless and plural forms need translation data for every language, English included. A line such as "Pages: %1 in the copy, %2 in the book now" works for zero, one and many alike. The numbers are formatted by QLocale, so a book with thousands of tasks gets the user's own digit grouping.

Take a copy with 12 pages and 340 tasks, and a book with 14 pages and 360 tasks. The present box shows the sentence with the day and no numbers. The new one adds "Pages: 12 in the copy, 14 in the book now", then "Tasks: 340 in the copy, 360 in the book now", and then a third line saying that the copy holds fewer pages and fewer tasks than the book and that those it lacks will be removed.

The third line depends on two strict comparisons, copy.pages < book.pages and copy.tasks < book.tasks. With 15 pages and 340 tasks in the copy against the same book, only the second comparison holds, so the line speaks of tasks alone. With 14 pages and 360 tasks on both sides neither holds, and the box shows just the two number lines. I write three complete sentences instead of assembling one from parts, because translators cannot reorder fragments.

Equal numbers do not prove equal contents, since a page may have been removed and another added since the copy was taken. For that reason the box makes no claim in that case: it never says that the copy matches the book or that nothing will be lost. The numbers are evidence for the user to weigh, and the warning line appears only where a smaller count makes removal certain.

The box is opened with open(), so the event loop keeps running while the user decides. It is window-modal, which keeps the user from editing in that window, but the program can still change the book by itself, most likely through the mirror when another computer sends changes. Numbers fixed at the moment of opening could then be wrong when Replace is pressed, so the comparison has to follow the store's pagesChanged and tasksChanged signals.

I do not recount directly from those signals. A batch of changes can emit them many times in one pass of the event loop, and every new informative text makes the box lay itself out again. A single-shot QTimer with an interval of 0, owned by the box, gathers such a batch into one recount on the next pass. Its handler captures the store pointer and a copy of the Counts, so it depends neither on m_pending nor on this object.

Closing the question needs some care as well. The finished handler calls this->replace while the box still exists, and applying the copy will probably emit the same store signals for a great many records. Those would keep restarting a timer whose text nobody will read. The handler therefore disconnects the store from the timer and stops it first, whichever button was pressed. The check of clickedButton and the reset of m_pending keep their order after that.

A test should open the question for a copy smaller than the book and check both number lines and the combined sentence in informativeText(), then do the same for a copy that is short of tasks only and for one of equal size. Another should insert a task while the box is open, let the event loop run, and expect the book's number to rise by one. It is also worth checking that text() is unchanged and that Cancel still leaves the book alone.

@@ -1,10 +1,11 @@
 /*
  * Carries "Restore from Backup…" from the menu to a replaced book. chooseCopy opens a
  * RestoreDialog, and its chosen signal leads to restoreFrom. restoreFrom reads the copy into a
- * BookRestore, which waits in m_pending while a window-modal question is open. Only the question's
- * Replace button leads to replace, which keeps the current book, applies the copy, clears the undo
- * stack and emits restored. m_pending is dropped whenever the question closes, and any failure is
- * shown in a warning box by tell.
+ * BookRestore, which waits in m_pending while a window-modal question is open. The question sets
+ * the copy's pages and tasks beside those of the book, and follows the book while it is open. Only
+ * the question's Replace button leads to replace, which keeps the current book, applies the copy,
+ * clears the undo stack and emits restored. m_pending is dropped whenever the question closes, and
+ * any failure is shown in a warning box by tell.
  */
 #include "RestoreCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace quillery::ui {
 
@@ -37,6 +40,55 @@
     Busy &operator=(const Busy &) = delete;
 };
 
+// How many pages and tasks the book holds now, in the form BookRestore gives those of a copy.
+BookRestore::Counts countsOf(const Store &store)
+{
+    // tasks() first reads the rest of a book that was opened page first, which can take a moment.
+    BookRestore::Counts counts;
+    counts.tasks = static_cast<int>(store.tasks().size());
+    counts.pages = static_cast<int>(store.pages().size());
+    return counts;
+}
+
+// Puts the copy's number for %1 and the book's for %2, written the user's way.
+QString withNumbers(const QString &text, int copy, int book)
+{
+    const QLocale locale;
+    return text.arg(locale.toString(copy), locale.toString(book));
+}
+
+// Says that the copy holds less than the book; empty when it has at least as many pages and tasks.
+// Equal numbers do not mean equal contents, so nothing is claimed then.
+QString shortfallText(const BookRestore::Counts &copy, const BookRestore::Counts &book)
+{
+    const bool fewerPages = copy.pages < book.pages;
+    const bool fewerTasks = copy.tasks < book.tasks;
+    // Whole sentences, so that each language can order the words its own way.
+    if (fewerPages && fewerTasks)
+        return RestoreCommands::tr(
+            "The copy holds fewer pages and fewer tasks than the book. Those it lacks will be removed.");
+    if (fewerPages)
+        return RestoreCommands::tr("The copy holds fewer pages than the book. Those it lacks will be removed.");
+    if (fewerTasks)
+        return RestoreCommands::tr("The copy holds fewer tasks than the book. Those it lacks will be removed.");
+    return QString();
+}
+
+// What the question shows below its sentence: one line for the pages, one for the tasks and, when
+// the copy is the smaller one, a line that says so.
+QString comparisonText(const BookRestore::Counts &copy, const BookRestore::Counts &book)
+{
+    QStringList lines;
+    //: %1 and %2 are numbers of pages, as in "Pages: 12 in the copy, 14 in the book now".
+    lines << withNumbers(RestoreCommands::tr("Pages: %1 in the copy, %2 in the book now"), copy.pages, book.pages);
+    //: %1 and %2 are numbers of tasks, as in "Tasks: 340 in the copy, 360 in the book now".
+    lines << withNumbers(RestoreCommands::tr("Tasks: %1 in the copy, %2 in the book now"), copy.tasks, book.tasks);
+    const QString shortfall = shortfallText(copy, book);
+    if (!shortfall.isEmpty())
+        lines << shortfall;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RestoreCommands::RestoreCommands(
@@ -91,9 +143,17 @@
     auto restore = std::make_unique<BookRestore>(*m_services.store);
     QString error;
     bool read = false;
+    BookRestore::Counts copy;
+    QString comparison;
     {
         const Busy busy;
         read = restore->load(path, &error);
+        // Counting the book may have to wait until all of it is read, so the wait cursor covers
+        // this too.
+        if (read) {
+            copy = restore->loaded();
+            comparison = comparisonText(copy, countsOf(*m_services.store));
+        }
     }
     if (!read) {
         tell(error);
@@ -107,6 +167,17 @@
         tr("Replace the book with the copy of %1? The book as it is now is kept as a backup too.").arg(day),
         QMessageBox::Cancel, m_window);
     box->setObjectName(QStringLiteral("restoreConfirmation"));
+    box->setInformativeText(comparison);
+    // The book can change while the question is open (the mirror goes on working), and the numbers
+    // follow it. The timer gathers the changes of one pass of the event loop into one recount.
+    const Store *store = m_services.store;
+    auto *recount = new QTimer(box);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, box,
+        [box, store, copy] { box->setInformativeText(comparisonText(copy, countsOf(*store))); });
+    connect(store, &Store::pagesChanged, recount, qOverload<>(&QTimer::start));
+    connect(store, &Store::tasksChanged, recount, qOverload<>(&QTimer::start));
     QPushButton *replace = box->addButton(tr("Replace"), QMessageBox::AcceptRole);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -114,7 +185,10 @@
     // `this->replace` is needed because the captured button is also named `replace`. Cancel,
     // Escape or closing the box skip the restore, and the reset afterwards frees the copy in every
     // case.
-    connect(box, &QMessageBox::finished, this, [this, box, replace, day] {
+    connect(box, &QMessageBox::finished, this, [this, box, replace, day, store, recount] {
+        // The box still exists while the copy is applied; its numbers need not follow that.
+        store->disconnect(recount);
+        recount->stop();
         if (box->clickedButton() == replace)
             this->replace(day);
         m_pending.reset();
